When a logo show allows skipping and the player skips while the picture is still fading in, the picture jumps to full opacity for a moment and only then fades out. With a short or zero minimum time, an early press therefore causes a bright flash. A skip during the fade-in should instead fade out from the opacity already reached, so the skipped show also ends sooner. Skips once the picture is fully shown, shows that are not skipped, and the rules for when a skip counts should stay as they are. The timing rules should also be checked at build time.

Update keeps one piece of timing state, m_fTimer, which counts down from the show time to 0. From it Update derives shown, the time since the start, and sets m_nAlpha to 128. It then replaces that value with FadeAlpha(shown) during the fade-in and with FadeAlpha(m_fTimer) during the fade-out. The fade-out is tested last, so it wins where the two fades overlap.

The skip sits in the middle of that arithmetic. When the settings allow cancelling, the fade-out has not begun, the minimum time has passed and an action was pressed, Update assigns m_Settings.m_fFadeTime to m_fTimer. The alpha is worked out afterwards from the new timer. That assignment is right only if the picture is at full opacity at that moment, because a timer equal to the fade time means the start of the fade-out, where the alpha is 128.

Nothing in the condition guarantees full opacity. It asks whether the fade-out has begun and whether the minimum time has passed, but it never asks whether the fade-in has finished. SLogoSettings gives m_fMinTime a default of 0 and m_fFadeTime a default of 0.3, so allowing cancellation on otherwise default settings is enough to make the jump possible.

Take a show time of 1.0, a fade time of 0.3, a minimum time of 0 and a press in the update that brings shown to 0.075. The timer is 0.925 and the fade-in share is a quarter, so without the press the alpha would be 32. With the press, the present code sets the timer to 0.3, shown becomes 0.7, and the alpha comes out as 128. The picture goes from about a quarter of its opacity to all of it in a single frame and then takes 0.3 seconds to disappear.

The two fades are mirror images. The fade-in evaluates FadeAlpha on the time shown, and the fade-out evaluates the same function on the time left. To continue from the opacity already reached, the time left after a skip has to equal the time shown before it. Once the fade-in is over, the time left must be the fade time, as it is today. The smaller of the two covers both cases. In the example the timer becomes 0.075, the alpha stays 32, and the show ends 0.075 seconds later.

A press in the middle of the same show gives the same result under both rules. At a timer of 0.5, shown is also 0.5, the smaller of 0.5 and 0.3 is 0.3, and the alpha is 128 with the whole fade-out ahead. Any skip made after the fade-in keeps its present timing, including one made under a minimum time longer than the fade. The tests use such a setting, with a show of 1.0, a fade of 0.3 and a minimum of 0.5.

I considered ignoring skips until the fade-in has finished. That would also remove the flash, but a press is an edge that lasts one frame, so an early press would simply be lost and the player would have to press again. It would also act as a hidden minimum time on top of m_fMinTime. I also considered leaving the timer at the fade time and scaling the fade-out by a remembered starting opacity. That needs state that survives from one update to the next, and the renderer has no member for it.

The fix itself is one expression, but the comparisons it depends on are spread through Update, and that is how the skip came to assume full opacity. I want the phases, the skip condition and the skip target defined together. A small value class local to the file, CShowPoint, holds the show, fade and minimum times together with the time left, and answers those questions. Update builds one from the settings and m_fTimer, advances it by dt, possibly skips it, and stores the time left back into m_fTimer. No new state is kept and the class declaration does not change.

The phase order has to match the present assignments exactly. CShowPoint::GetPhase therefore tests the fade-out first, with the time left at most the fade time, then the fade-in, with the time shown at most the fade time, and otherwise reports the hold. A show of 0.4 with fades of 0.3 still switches to the fade-out once 0.3 seconds are left, even though the fade-in is not complete. That jump in an overlapping, unskipped show is the documented rule that the fade-out has the last word, and the tests use this very timing, so I leave it alone.

The hold needs its own branch rather than FadeAlpha called with the fade time. With a fade time of 0, FadeAlpha returns full opacity only for a positive time, so passing it the fade time would return 0 and hide the picture for the whole show. Update therefore assigns kOpaque directly in the hold, just as it assigns 128 before its two conditions today. FadeAlpha uses the same constant for its scale, so the two cannot drift apart.

A few edge cases follow from taking the smaller time. A press accepted while nothing has been shown leaves no time, so m_bDone is set in that update and RunShow leaves the loop without drawing a picture that was never visible. With a fade time of 0, the smaller time is 0 once anything has been shown, so a skip ends the show at once, as it does now. A second press during a shortened fade-out is refused, because the time left is by then below the fade time.

A skip also never lengthens a show. It is accepted only while the fade time is at most the time left, and its target is at most the fade time, so the timer can only move towards 0. The comments in Start and RunShow should say so, since a skip goes through the countdown rather than ending the loop directly. The opening comment and the one above Update also need to describe the shortened fade-out.

Because CShowPoint is arithmetic on floats, its members can be constexpr and its rules can be held by static_assert, the way ksLanguages.h already holds its table. I choose times that a float represents exactly, such as a show of 1 second with fades of 0.25, so that equality is safe. With 0.875 seconds left, a skip must leave 0.125 in the fade-out; with 0.5 left it must leave 0.25. Further assertions cover the overlap, the minimum time, the refusal during the fade-out and the skip at the very start.

Those assertions check the arithmetic but not the path from input to alpha. A renderer test should drive Update with a press during the fade-in and check that GetAlpha does not rise, that the timer equals the time shown, and that IsDone becomes true after that much more time. The visible difference for callers is limited to this case: the flash disappears and the show returns earlier. The script that waits for the show probably only benefits from that.

@@ -3,8 +3,10 @@
  * plain names, loaded either as a JPEG through the renderer's own decoder or through the
  * renderer's own texture manager, which is made current for the duration. RunShow then loops
  * pumping the engine: Update runs a countdown timer from the show time that drives the fades and
- * the optional skip, and Render draws the background and a textured quad. ReleasePicture undoes
- * the load and puts the previous texture manager back.
+ * the optional skip, and Render draws the background and a textured quad. The rules of the
+ * countdown (the phases, when a skip counts and where it leads) are those of CShowPoint below; a
+ * skip fades the picture out from the opacity it has reached. ReleasePicture undoes the load and
+ * puts the previous texture manager back.
  */
 #include "Framework/App/ksLogoRenderer.h"
 
@@ -30,6 +32,13 @@
 
 namespace {
 
+// The alpha of a picture shown in full: the 2D batch takes 128 as full intensity.
+constexpr uint8_t kOpaque = 128;
+
+// The part of a show that a point in time belongs to: the opacity rises in the first, is full in
+// the second and falls in the third.
+enum class EShowPhase { kFadeIn, kHold, kFadeOut };
+
 // Only tests whether the file opens; the file is closed at once, and without a file system nothing
 // opens.
 bool Opens(const CStr& path) {
@@ -49,6 +58,70 @@
   }
   return name;
 }
+
+// The times of one show, in seconds.
+struct SShowTimes {
+  float m_fShow;  // both fades included
+  float m_fFade;  // of each fade
+  float m_fMin;   // before a skip counts
+};
+
+SShowTimes TimesOf(const SLogoSettings& settings) {
+  return {settings.m_fShowTime, settings.m_fFadeTime, settings.m_fMinTime};
+}
+
+// A point in time of a show, told by the time that is left of it. It is a plain value: moving on
+// and skipping give another point.
+class CShowPoint {
+ public:
+  constexpr CShowPoint(const SShowTimes& times, float left) : m_Times(times), m_fLeft(left) {}
+
+  constexpr float GetLeft() const { return m_fLeft; }
+  constexpr float GetShown() const { return m_Times.m_fShow - m_fLeft; }
+  constexpr bool IsOver() const { return m_fLeft <= 0.0f; }
+
+  // The fade-out is asked for first, so it has the last word where the fades overlap.
+  constexpr EShowPhase GetPhase() const {
+    if (m_fLeft <= m_Times.m_fFade) return EShowPhase::kFadeOut;
+    if (GetShown() <= m_Times.m_fFade) return EShowPhase::kFadeIn;
+    return EShowPhase::kHold;
+  }
+
+  // A skip counts once the minimum time has passed and as long as the fade-out has not begun.
+  constexpr bool MayBeSkipped() const {
+    const bool minTimePassed = m_fLeft <= m_Times.m_fShow - m_Times.m_fMin;
+    return minTimePassed && m_Times.m_fFade <= m_fLeft;
+  }
+
+  constexpr CShowPoint After(float dt) const { return {m_Times, m_fLeft - dt}; }
+
+  // The point of the fade-out with the opacity of this one. The fades mirror each other, so a
+  // picture that has been fading in for some time takes the same time to fade out again; one
+  // shown in full has the whole fade-out before it.
+  constexpr CShowPoint Skipped() const { return {m_Times, std::min(GetShown(), m_Times.m_fFade)}; }
+
+ private:
+  SShowTimes m_Times;
+  float m_fLeft;
+};
+
+// The rules in numbers that a float holds exactly; the times are show, fade and minimum.
+static_assert(CShowPoint({1.0f, 0.25f, 0.0f}, 0.875f).GetPhase() == EShowPhase::kFadeIn,
+              "a show begins with the fade-in");
+static_assert(CShowPoint({1.0f, 0.25f, 0.0f}, 0.5f).GetPhase() == EShowPhase::kHold,
+              "between the fades the picture is shown in full");
+static_assert(CShowPoint({0.5f, 0.375f, 0.0f}, 0.375f).GetPhase() == EShowPhase::kFadeOut,
+              "the fade-out wins where the fades overlap");
+static_assert(CShowPoint({1.0f, 0.25f, 0.0f}, 0.875f).Skipped().GetPhase() == EShowPhase::kFadeOut,
+              "a skip leads into the fade-out");
+static_assert(CShowPoint({1.0f, 0.25f, 0.0f}, 0.875f).Skipped().GetLeft() == 0.125f,
+              "a skip in the fade-in keeps the opacity reached");
+static_assert(CShowPoint({1.0f, 0.25f, 0.0f}, 0.5f).Skipped().GetLeft() == 0.25f,
+              "a skip of the full picture leaves the whole fade-out");
+static_assert(CShowPoint({1.0f, 0.25f, 0.0f}, 1.0f).Skipped().IsOver(),
+              "a skip before anything was shown ends the show");
+static_assert(!CShowPoint({1.0f, 0.25f, 0.5f}, 0.625f).MayBeSkipped(), "no skip before the minimum time");
+static_assert(!CShowPoint({1.0f, 0.25f, 0.0f}, 0.125f).MayBeSkipped(), "no skip in the fade-out");
 
 }  // namespace
 
@@ -152,7 +225,8 @@
   // itself shows up as one long step.
   g_pFrameTimer->Reset();
   // Ends when the engine stops, when the script's show time is over, or when Update marks the
-  // picture done.
+  // picture done. A skip does not leave the loop by itself: it shortens the time left, and the
+  // show then ends through Update like any other.
   while (EngineUpdate() && !showTime.IsOver()) {
     Update(g_pFrameTimer->GetStep());
     if (m_bDone) break;
@@ -173,7 +247,7 @@
   m_aCorners[1] = {centre.x - halfWidth, centre.y - halfHeight};
   m_aCorners[2] = {centre.x + halfWidth, centre.y - halfHeight};
   m_aCorners[3] = {centre.x + halfWidth, centre.y + halfHeight};
-  // The timer counts down from the show time to 0.
+  // The timer counts down from the show time to 0; a skip can only bring it closer to 0.
   m_fTimer = m_Settings.m_fShowTime;
   m_bDone = false;
   if (m_pAnimation) m_pAnimation->Play();
@@ -181,7 +255,9 @@
 
 // The show time includes both fades: the picture is fully shown from the fade time to the
 // show time less the fade time, even when no step ends right on the fade's end. Where the
-// fades overlap, the fade-out has the last word.
+// fades overlap, the fade-out has the last word. A skip goes on from the opacity reached: in
+// the fade-in the picture turns round and fades out in the time it has been shown, after it
+// the fade-out runs in full.
 void CLogoRenderer::Update(float dt) {
   m_Input.Update(dt);
   if (m_pAnimation) {
@@ -189,23 +265,31 @@
     // A loop that stops is started again, so the animation runs for the whole show.
     if (!m_pAnimation->IsPlaying()) m_pAnimation->Play();
   }
-  m_fTimer -= dt;
-  const SLogoSettings& s = m_Settings;
-  // True once at least the minimum time has elapsed since the start.
-  const bool minTimePassed = m_fTimer <= s.m_fShowTime - s.m_fMinTime;
-  // A skip only counts before the fade-out has begun; it jumps the timer to the fade time, so the
-  // fade-out then runs in full.
-  if (s.m_bAllowCancel && s.m_fFadeTime <= m_fTimer && minTimePassed && m_Input.AnyActionPressed()) {
-    m_fTimer = s.m_fFadeTime;
-  }
-  const float shown = s.m_fShowTime - m_fTimer;
-  m_nAlpha = 128;
-  // With show 1.0 and fade 0.3: at timer 0.85, shown is 0.15 and alpha 64; at 0.5 the alpha is
-  // 128; at 0.15 the fade-out gives 64 again.
-  if (shown <= s.m_fFadeTime) m_nAlpha = FadeAlpha(shown);
-  if (m_fTimer <= s.m_fFadeTime) m_nAlpha = FadeAlpha(m_fTimer);
+  // The timer is all that is kept of the countdown between updates; the point is made anew from it
+  // and the settings.
+  CShowPoint point = CShowPoint(TimesOf(m_Settings), m_fTimer).After(dt);
+  // With show 1.0 and fade 0.3: skipped at timer 0.85, the show goes on at 0.15 with the alpha
+  // still 64; skipped at 0.5, it goes on at 0.3 with the alpha still 128.
+  if (m_Settings.m_bAllowCancel && point.MayBeSkipped() && m_Input.AnyActionPressed()) {
+    point = point.Skipped();
+  }
+  m_fTimer = point.GetLeft();
+  // Without a skip, in the same show: at timer 0.85, 0.15 has been shown and the alpha is 64; at
+  // 0.5 the alpha is 128; at 0.15 the fade-out gives 64 again.
+  switch (point.GetPhase()) {
+    case EShowPhase::kFadeIn:
+      m_nAlpha = FadeAlpha(point.GetShown());
+      break;
+    case EShowPhase::kHold:
+      // Not a fade's value: with a zero fade time FadeAlpha has no time that stands for the hold.
+      m_nAlpha = kOpaque;
+      break;
+    case EShowPhase::kFadeOut:
+      m_nAlpha = FadeAlpha(point.GetLeft());
+      break;
+  }
   // A missing picture ends the show after its first update.
-  m_bDone = m_fTimer <= 0.0f || !m_pPicture;
+  m_bDone = point.IsOver() || !m_pPicture;
 }
 
 uint8_t CLogoRenderer::FadeAlpha(float time) const {
@@ -213,8 +297,9 @@
   const float share = m_Settings.m_fFadeTime > 0.0f ? time / m_Settings.m_fFadeTime : (time > 0.0f ? 1.0f : 0.0f);
   // Also catches a NaN share, which fails every comparison.
   if (!(share > 0.0f)) return 0;
-  // The share is capped at 1 and rounded to the nearest step of 0..128.
-  return static_cast<uint8_t>(std::lround(std::min(share, 1.0f) * 128.0f));
+  // The share is capped at 1 and rounded to the nearest step of 0..kOpaque. Both fades go through
+  // here, so equal times give equal opacity, which a skip in the fade-in relies on.
+  return static_cast<uint8_t>(std::lround(std::min(share, 1.0f) * float(kOpaque)));
 }
 
 void CLogoRenderer::Render() {
